The fuzz target for the config.ini reader states the same things several ways. A look-up is two loose strings in one place, a pair in another and UTF-16 pointers in a third, so section and key are easy to swap unnoticed. The check of the station list also covers the unrelated listen address, takes two adjacent strings from its caller and splits the list twice. The group check keeps reaching through the read result. Please tidy this so that a look-up has one form and the two settings are checked separately. Every property, its message and the keys tried must stay as they are.

The target asks TIniFile for values by section and key, and that pair of strings has three shapes today. lookupFromText returns a std::pair of QString, checkRead takes section and key as two neighbouring const QString& parameters, and kProgramKeys holds pairs of const char16_t* that the loop converts with QString::fromUtf16 on each run. None of these shapes says which string is the section. If a call swapped them, the compiler would accept it, and the swapped look-up would most likely just give the default, which checkRead accepts as a correct answer. A fuzz target that quietly stops testing something is worse than one that fails, so this is the weakness I want to remove first.

I introduce a small aggregate, IniKey, with the members section and key, and use it in all three places. lookupFromText returns it, checkRead takes it, and kProgramKeys becomes an array of it. I considered keeping std::pair and only passing it through, but first and second are no clearer than two positional strings. A named struct costs a few lines and makes each use readable. Its return statement is the one thing I still have to check in lookupFromText: if it returns a braced section and key, it initialises the aggregate just as it does the pair.

checkRead currently writes out ini.ReadString with section, key and def three times. The first call gets the value, the second shows that reading is repeatable, and the third swaps the letter case of both names. A local lambda that takes an IniKey and always passes the same def reduces these to read(asked), read(asked) and read(asked.otherCase()). It also makes it plain that the default is the same in all three, which matters because the comparisons would mean nothing if it differed. The case swap becomes a member of IniKey, since it has to apply to both strings together.

Take a file with the section [Fonte] and the line Ajustar=S. For the table entry fonte and ajustar, the present code reads S, reads S again, and then asks with swapAsciiCase applied to each name, which should give FONTE and AJUSTAR, and expects S once more. With the new code, read(asked) makes the same first two calls, and otherCase() builds the same FONTE and AJUSTAR for the third. The number of reads, their order and their arguments are unchanged, and so are the four messages.

checkStations has a different problem: it does two jobs. Its first try block covers estacoes and its second covers endereco, and nothing passes between them. Its two QString parameters are adjacent and interchangeable to the compiler, and the caller has to perform both ReadString calls in the argument list. checkGroup already takes the TIniFile and reads what it needs, so I follow that pattern. checkStations reads estacoes itself, and a separate checkListenAddress reads endereco. Both keep the empty QString as the default, because an absent key has to go on behaving like an empty setting.

Inside the station check, the same split of estacoes by the separators expression appears twice, once for the loop and once for the claim that only an empty list lets every address call. Those two must agree on what an entry is, so I split once into entries and use that list for both. I keep the split inside the try block, after StationList::parse has succeeded. Moving it above the try would look a little neater, but a refused list would then be split for no purpose, and today the split happens only for a list that is taken.

The empty case deserves a look. When estacoes is empty, the split gives no entries, the loop does nothing, and the last check holds because the list of entries is empty, whether or not allowsEveryAddress() is true. This is so before and after. When the value holds two entries separated by a comma and a blank, the present code builds the two-element list for the loop and builds it again only if allowsEveryAddress() returns true. The new code builds it once, checks both entries, and then requires that such a list does not let every address call. The verdicts are identical.

In checkGroup, the conditions after the guard go through read.settings-> five times to reach port, host, name and validitySeconds twice. I bind a const reference to the contained GroupSettings right after the early return for a missing value, so the dereference happens at the one point where the optional is known to be filled. The bounds stay exactly as they are: port above 0, a host that is not empty, a name of 1 to 64 allowed characters, and a validity from 1 to 3600.

The table grows in height, since each of its 15 entries now takes a line with QStringLiteral for both strings. I accept that. One entry per line is easy to compare with the settings the program reads, and the loop no longer needs a conversion. The array is a function-local static, as it is now, so the strings are set up on the first input and reused afterwards. The order of the entries does not change, so a broken property is met at the same key as before.

Two details in the entry point need care. The look-up taken from the file's own text supplies its key again for the missing-section check, so that line must use named.key, and its section must remain the literal that starts with the \x02 character. The two settings are also no longer read in one argument list before any check runs. That makes no difference to the results, because ReadString is const and, according to its header, the file is read at the first look-up and kept.

No new property is needed here, since this is a rearrangement and the existing checks are themselves the test. What has to be pinned down is that none of them disappears: four in checkRead, three around the station list, two around the listen address, and those of the group. An existing corpus should replay with the same outcome, and a build with warnings enabled should confirm that the brace initialisation of IniKey is accepted in the table.

@@ -27,8 +27,16 @@
     return s;
 }
 
+// What one look-up asks the file for.
+struct IniKey {
+    QString section;
+    QString key;
+
+    IniKey otherCase() const { return {swapAsciiCase(section), swapAsciiCase(key)}; }
+};
+
 // A section and key that the file itself names: the last "key=" line and the header above it.
-std::pair<QString, QString> lookupFromText(const QStringList& lines) {
+IniKey lookupFromText(const QStringList& lines) {
     QString section, key;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -38,27 +46,32 @@
     return {section, key};
 }
 
-void checkRead(const TIniFile& ini, const QString& text, const QString& section, const QString& key) {
+void checkRead(const TIniFile& ini, const QString& text, const IniKey& asked) {
     const QString def = QStringLiteral("\x01" "default");
-    const QString v = ini.ReadString(section, key, def);
+    const auto read = [&](const IniKey& k) { return ini.ReadString(k.section, k.key, def); };
+    const QString v = read(asked);
     fuzz::check(v.size() <= TIniFile::kMaxValueLength, "a value is at most 2047 characters");
     fuzz::check(v == def || text.contains(v), "a value is the default or a piece of the file");
-    fuzz::check(ini.ReadString(section, key, def) == v, "reading again gives the same value");
-    fuzz::check(ini.ReadString(swapAsciiCase(section), swapAsciiCase(key), def) == v,
-                "section and key match without regard to case");
+    fuzz::check(read(asked) == v, "reading again gives the same value");
+    fuzz::check(read(asked.otherCase()) == v, "section and key match without regard to case");
 }
 
-void checkStations(const QString& estacoes, const QString& endereco) {
+void checkStations(const TIniFile& ini) {
+    const QString estacoes = ini.ReadString(QStringLiteral("definicao"), QStringLiteral("estacoes"), QString());
     try {
         const StationList list = StationList::parse(estacoes);
         static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-        for (const QString& entry : estacoes.split(separators, Qt::SkipEmptyParts))
+        const QStringList entries = estacoes.split(separators, Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
             fuzz::check(list.allows(QHostAddress(entry.section(u'/', 0, 0))), "a listed entry's own address may call");
-        fuzz::check(!list.allowsEveryAddress() || estacoes.split(separators, Qt::SkipEmptyParts).isEmpty(),
-                    "only an empty list lets every address call");
+        fuzz::check(!list.allowsEveryAddress() || entries.isEmpty(), "only an empty list lets every address call");
     } catch (const EStartupError& e) {
         fuzz::check(e.text().contains(QStringLiteral("[definicao] estacoes a entrada \"")), "the message names the key");
     }
+}
+
+void checkListenAddress(const TIniFile& ini) {
+    const QString endereco = ini.ReadString(QStringLiteral("definicao"), QStringLiteral("endereco"), QString());
     try {
         const QHostAddress address = parseListenAddress(endereco);
         fuzz::check(address.protocol() == QAbstractSocket::IPv4Protocol, "the panel listens on IPv4");
@@ -74,10 +87,11 @@
         return;
     }
     if (!read.settings) return;
-    fuzz::check(read.settings->port > 0 && !read.settings->host.isEmpty(), "a group has a broker");
+    const GroupSettings& group = *read.settings;
+    fuzz::check(group.port > 0 && !group.host.isEmpty(), "a group has a broker");
     static const QRegularExpression level(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
-    fuzz::check(level.match(read.settings->name).hasMatch(), "the group's name is one topic level");
-    fuzz::check(read.settings->validitySeconds >= 1 && read.settings->validitySeconds <= 3600, "the validity is bounded");
+    fuzz::check(level.match(group.name).hasMatch(), "the group's name is one topic level");
+    fuzz::check(group.validitySeconds >= 1 && group.validitySeconds <= 3600, "the validity is bounded");
 }
 
 } // namespace
@@ -93,20 +107,30 @@
     }
     const QString text = decodeText(bytes);
     const TIniFile ini(path);
-    static const std::pair<const char16_t*, const char16_t*> kProgramKeys[] = {
-        {u"fonte", u"tamanhofontenome"}, {u"fonte", u"tamanhofonteservico"}, {u"fonte", u"ajustar"},
-        {u"sgbd", u"usuario"}, {u"sgbd", u"senha"}, {u"sgbd", u"cripto"}, {u"sgbd", u"chave"},
-        {u"sgbd", u"fatura"}, {u"definicao", u"repetirvideo"}, {u"definicao", u"privacidade"},
-        {u"definicao", u"estacoes"}, {u"definicao", u"endereco"}, {u"grupo", u"broker"}, {u"grupo", u"nome"},
-        {u"grupo", u"validade"}};
-    for (const auto& [section, key] : kProgramKeys)
-        checkRead(ini, text, QString::fromUtf16(section), QString::fromUtf16(key));
-    checkStations(ini.ReadString(QStringLiteral("definicao"), QStringLiteral("estacoes"), QString()),
-                  ini.ReadString(QStringLiteral("definicao"), QStringLiteral("endereco"), QString()));
+    static const IniKey kProgramKeys[] = {
+        {QStringLiteral("fonte"), QStringLiteral("tamanhofontenome")},
+        {QStringLiteral("fonte"), QStringLiteral("tamanhofonteservico")},
+        {QStringLiteral("fonte"), QStringLiteral("ajustar")},
+        {QStringLiteral("sgbd"), QStringLiteral("usuario")},
+        {QStringLiteral("sgbd"), QStringLiteral("senha")},
+        {QStringLiteral("sgbd"), QStringLiteral("cripto")},
+        {QStringLiteral("sgbd"), QStringLiteral("chave")},
+        {QStringLiteral("sgbd"), QStringLiteral("fatura")},
+        {QStringLiteral("definicao"), QStringLiteral("repetirvideo")},
+        {QStringLiteral("definicao"), QStringLiteral("privacidade")},
+        {QStringLiteral("definicao"), QStringLiteral("estacoes")},
+        {QStringLiteral("definicao"), QStringLiteral("endereco")},
+        {QStringLiteral("grupo"), QStringLiteral("broker")},
+        {QStringLiteral("grupo"), QStringLiteral("nome")},
+        {QStringLiteral("grupo"), QStringLiteral("validade")}};
+    for (const IniKey& asked : kProgramKeys)
+        checkRead(ini, text, asked);
+    checkStations(ini);
+    checkListenAddress(ini);
     checkGroup(ini);
-    const auto [section, key] = lookupFromText(splitLines(text));
-    checkRead(ini, text, section, key);
-    fuzz::check(ini.ReadString(QStringLiteral("\x02" "no such section"), key, QStringLiteral("d")) == u"d",
+    const IniKey named = lookupFromText(splitLines(text));
+    checkRead(ini, text, named);
+    fuzz::check(ini.ReadString(QStringLiteral("\x02" "no such section"), named.key, QStringLiteral("d")) == u"d",
                 "a missing section gives the default");
     return 0;
 }
